When a widget is taken out of a panel with RemoveSlot, or its place in a slot is given to another widget, it still names the old owner as its parent. A detached widget that is enabled itself therefore reports that it is not interactable as long as that former owner is alive and disabled. In both cases the widget should end up without a parent. A widget that has already moved to a different parent must keep the new one, and a widget the same parent still shows elsewhere must keep that parent.

The parent link is written in one place, AdoptChild, which points Child->ParentWidget at the adopting widget and skips the shared null widget. Both slot types call it when they receive content, and FSlateLayoutSlot::SetOwner calls it when a slot joins a panel. None of this code ever takes the link back. The comment on RemoveSlot even says so: the removed widget's parent link is not cleared.

The link is weak, so it goes stale harmlessly once the old owner dies. The trouble is the period while the old owner lives on. IsInteractable is false as soon as the widget or any ancestor is disabled, and the ancestors are found through this link. A detached widget therefore keeps answering for a tree it has left.

Take a disabled panel whose only slot holds an enabled button. RemoveSlot(Button) returns 0, and the panel no longer has a slot for the button. Under the present lines Button->GetParentWidget() still returns the panel, so Button->IsInteractable() is false. After the change the same call still returns 0, but GetParentWidget() is null and IsInteractable() is true, because only the button's own state is left to ask about.

Replacing content has the same defect without any removal. FSingleWidgetSlot::operator[] overwrites Widget and adopts the new widget, but it does nothing for the widget that was there before. If a slot owned by W holds A and is then given B, both A and B name W as their parent, although the slot holds only B. FSlateLayoutSlot::operator[] behaves the same way when its weak owner can be pinned.

The simplest remedy would be to clear the link whenever a slot lets go of a widget. That is wrong for a widget that has already moved. If A is placed in a second container before the first one drops it, its link correctly points at the second container, and an unconditional clear would destroy a good link. So the release must first check that the child's current parent is the one giving it up, and otherwise leave the link alone.

The second condition concerns a parent that holds the same widget in more than one slot. RemoveSlot removes only the first match, so another slot of the panel can still report the widget. I ask the former parent through GetChildWidgets, after the slot has changed, whether it still reports the child. That function is virtual and already defines what counts as a direct child, so it also serves a compound widget with several slots without any counting of my own. The cost is one list of children per release, and it arises only when the link really points at that parent.

For example, let a panel hold X, Y, X. The first RemoveSlot(X) returns 0 and leaves Y, X; the panel still reports X, so the link stays. The second call returns 1 and leaves only Y, and now the link is cleared. The present lines return the same two indices but leave X pointing at the panel at the end.

The actual clearing needs care because ParentWidget is private to SWidget, so neither the slots nor a file-local helper can write it. AdoptChild can. The null widget is the natural argument here: it already stands for no content, and it must never own anything. I let AdoptChild treat a call on the null widget as leaving the child with no parent. The release helper then calls SNullWidget::NullWidget->AdoptChild(Child), and the public interface needs no new member. Without that branch the child would get the null widget as its parent, which would be a different kind of wrong link.

Both operator[] functions then need the same sequence, so I put it in one helper: keep the previous widget, store the new one, release the previous one, adopt the new one. The order matters. The store comes first so that GetChildWidgets describes the new state. The release comes before the adoption so that assigning the same widget again always ends with the link set, even if the owner's GetChildWidgets does not report that slot. Holding the previous widget in a local also keeps it alive until the links are settled.

SetOwner gets the counterpart for a slot that leaves its owner. A valid new owner adopts the widget exactly as it does now. A null owner makes the slot release its widget from the previous owner, provided that owner is still alive. The same two conditions apply, so calling it while the panel still reports the widget does not break the link.

RemoveSlot can then rely on that. It takes a shared reference to the slot, removes it from Slots, and calls SetOwner(nullptr) on it. The removal has to come first, since otherwise the panel would still report the widget and the release would do nothing. The extra reference also helps a caller who passes the reference returned by GetSlot(0).GetWidget(): the slot stays alive until the release is done, so that argument does not dangle halfway through.

Empty slots need no special case in the release. The null widget is never given a parent, so its GetParentWidget() cannot equal the former owner and the release returns at once. A first assignment to a fresh slot therefore does no more than an adoption. Where a layout slot has no live owner, the widget is only stored, as today.

Callers will notice the difference in GetParentWidget() and IsInteractable() on a widget that has been dropped. The editor's window forms and the click handling of buttons both consult IsInteractable(), and for widgets still in the tree they get the same answer as before. Code that walks upwards from a widget which is currently swapped out would now stop at that widget; I still have to check that nothing depends on the stale path. ClearChildren resets Slots inline in its header, so it is outside this change.

Tests should pin down the disabled panel with the removed button, the replaced content in both slot types, and the widget that is adopted elsewhere before the old slot lets go. The X, Y, X panel should be checked after each of the two removals. Assigning the same widget to its slot twice should leave the parent set. Finally, SNullWidget::NullWidget should have no parent after a slot has been emptied by assigning it, and the widget it replaced should have none either.

@@ -1,9 +1,10 @@
 /*
  * Implements the base widget. Every widget is constructed from shared named arguments, and a slot
- * that adopts a child sets that child's parent link. The enabled check walks up the parent chain,
- * and painting walks the children returned by GetChildWidgets. Compound widgets report their
- * single child slot and panels report their slot list, in both cases skipping the shared null
- * widget. Drawing appends box records to an element list.
+ * that adopts a child sets that child's parent link. A slot that gives a child up clears the link
+ * again, unless the child already has another parent or the old one still reports it. The enabled
+ * check walks up the parent chain, and painting walks the children returned by GetChildWidgets.
+ * Compound widgets report their single child slot and panels report their slot list, in both
+ * cases skipping the shared null widget. Drawing appends box records to an element list.
  */
 #include "Widgets/SWidget.h"
 
@@ -41,8 +42,51 @@
 }
 
 // Because there is one shared instance, an empty slot is detected by comparing against this
-// reference.
+// reference. It never has a parent and is never one.
 const TSharedRef<SWidget> SNullWidget::NullWidget = MakeShared<SNullWidgetContent>();
+
+namespace
+{
+	// Asks the parent itself, so every slot it reports counts, whatever kind of widget it is.
+	bool HasDirectChild(const SWidget& Parent, const TSharedRef<SWidget>& Child)
+	{
+		TArray<TSharedRef<SWidget>> Children;
+		Parent.GetChildWidgets(Children);
+		return Children.Contains(Child);
+	}
+
+	// Clears the child's parent link after a slot of FormerParent has let go of it. Call it once
+	// the slot no longer holds the child, because FormerParent is asked what it still reports.
+	void ReleaseChild(const SWidget& FormerParent, const TSharedRef<SWidget>& Child)
+	{
+		// A child that was adopted elsewhere in the meantime keeps its new parent. The null widget
+		// has no parent, so it leaves here as well.
+		const TSharedPtr<SWidget> CurrentParent = Child->GetParentWidget();
+		if (CurrentParent.Get() != &FormerParent)
+		{
+			return;
+		}
+		// The same widget may sit in a second slot of the same parent.
+		if (!HasDirectChild(FormerParent, Child))
+		{
+			SNullWidget::NullWidget->AdoptChild(Child);
+		}
+	}
+
+	// Puts NewWidget into a slot and brings the parent links of both widgets up to date. The old
+	// widget is released before the new one is adopted, so storing the same widget again leaves
+	// its link set. Without an owner only the slot's content changes.
+	void ReplaceSlotWidget(TSharedRef<SWidget>& SlotWidget, const TSharedRef<SWidget>& NewWidget, SWidget* Owner)
+	{
+		const TSharedRef<SWidget> PreviousWidget = SlotWidget;
+		SlotWidget = NewWidget;
+		if (Owner != nullptr)
+		{
+			ReleaseChild(*Owner, PreviousWidget);
+			Owner->AdoptChild(SlotWidget);
+		}
+	}
+}
 
 FName SWidget::GetType() const
 {
@@ -60,6 +104,7 @@
 
 // False as soon as this widget or any ancestor is disabled. The walk ends at a widget whose parent
 // is unset or already gone, and the shared pointer keeps each parent alive while it is checked.
+// A widget released by its slot has no parent, so only its own state decides.
 bool SWidget::IsInteractable() const
 {
 	for (const SWidget* Widget = this; Widget != nullptr;)
@@ -134,49 +179,57 @@
 }
 
 // Points the child's parent link at this widget. The null widget is skipped because every empty
-// slot shares it, so it must not take on an owner. AsShared requires this widget to already be
-// owned by a shared pointer.
+// slot shares it, so it must not take on an owner. It owns nothing either: a child handed to the
+// null widget is left without a parent, which is how ReleaseChild clears a link. AsShared requires
+// this widget to already be owned by a shared pointer.
 void SWidget::AdoptChild(const TSharedRef<SWidget>& Child)
 {
-	if (Child != SNullWidget::NullWidget)
+	if (Child == SNullWidget::NullWidget)
+	{
+		return;
+	}
+	if (this == &*SNullWidget::NullWidget)
+	{
+		Child->ParentWidget = TSharedPtr<SWidget>();
+	}
+	else
 	{
 		Child->ParentWidget = AsShared();
 	}
 }
 
 // Stores the widget and, when the slot knows its owner, makes that owner the widget's parent at
-// once.
+// once. The widget held before is released from the owner.
 FSingleWidgetSlot& FSingleWidgetSlot::operator[](const TSharedRef<SWidget>& InWidget)
 {
-	Widget = InWidget;
-	if (Owner != nullptr)
-	{
-		Owner->AdoptChild(InWidget);
-	}
+	ReplaceSlotWidget(Widget, InWidget, Owner);
 	return *this;
 }
 
 // The owner is held weakly. If it is unset or already gone, the widget gets no parent until
-// SetOwner is called.
+// SetOwner is called. With a live owner, the widget held before is released from it.
 FSlateLayoutSlot& FSlateLayoutSlot::operator[](const TSharedRef<SWidget>& InWidget)
 {
-	Widget = InWidget;
-	if (const TSharedPtr<SWidget> OwnerWidget = Owner.Pin())
-	{
-		OwnerWidget->AdoptChild(InWidget);
-	}
+	const TSharedPtr<SWidget> OwnerWidget = Owner.Pin();
+	ReplaceSlotWidget(Widget, InWidget, OwnerWidget.Get());
 	return *this;
 }
 
 // Adopts whatever widget the slot already holds, so a slot filled before it joined a panel still
-// gets its parent set.
+// gets its parent set. A null owner means the slot has left its panel: the widget is then released
+// from the previous owner, if that one is still alive.
 void FSlateLayoutSlot::SetOwner(const TSharedPtr<SWidget>& InOwner)
 {
+	const TSharedPtr<SWidget> PreviousOwner = Owner.Pin();
 	Owner = InOwner;
 	if (InOwner.IsValid())
 	{
 		InOwner->AdoptChild(Widget);
 	}
+	else if (PreviousOwner.IsValid())
+	{
+		ReleaseChild(*PreviousOwner, Widget);
+	}
 }
 
 void SCompoundWidget::GetChildWidgets(TArray<TSharedRef<SWidget>>& OutChildren) const
@@ -199,14 +252,20 @@
 }
 
 // Removes only the first slot holding that widget and returns its former index, or INDEX_NONE when
-// no slot holds it. The removed widget's parent link is not cleared.
+// no slot holds it. The removed widget loses its parent link, unless another slot of this panel
+// still holds it or it has been adopted elsewhere.
 int32 SPanel::RemoveSlot(const TSharedRef<SWidget>& SlotWidget)
 {
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		if (Slots[Index]->GetWidget() == SlotWidget)
 		{
+			// The slot leaves the list first, so that the panel no longer reports its widget when
+			// the owner is cleared. The reference keeps the slot alive until then, which matters
+			// when SlotWidget refers to the slot's own member.
+			const TSharedRef<FSlateLayoutSlot> RemovedSlot = Slots[Index];
 			Slots.RemoveAt(Index);
+			RemovedSlot->SetOwner(nullptr);
 			return Index;
 		}
 	}
